After a solve, kwilMatCoefGetNext can deliver an entry with the wrong row. The call takes *pos as the place to continue from, but in CSR form the delivered row also depends on the *row that the host passes in. A host that steps back to an earlier position, continues from a saved one, or reuses its row variable can therefore get a row that does not belong to the entry.

The entry and its row should follow from *pos alone in every storage form. An ordinary walk must deliver what it delivers today at about the same cost.

kwilMatCoefGetNext validates *pos, copies *row and *col into r and c, and passes them to comLinMatGetNext. In the coordinate forms each entry has its own stored row, so the incoming row should not matter. In CSR form the row array holds size + 1 one-based pointers instead, and lin.h says that row is then iteration state. The present comment says the same from the other side: the host's 0-based row is where the forward scan starts.

The cause is therefore that half of the iteration state lives in a variable that belongs to the host. That works while the host returns *row untouched, because the value is then one less than the row delivered last and a forward scan still reaches the right row. It stops working as soon as *row lies beyond the row of the next entry, because a forward scan does not go back. The result depends on whether a solve has converted the matrix, which a host has no reason to expect.

Take a tridiagonal matrix of order 3 with 7 entries. Its row pointers are 1, 3, 6, 8, so positions 0 and 1 are in the first row, 2 to 4 in the second, and 5 and 6 in the third. Suppose the host has walked to the end, so its row variable holds 2, and it now sets pos to 0 and calls with first equal to 0 to get the entry at position 1. Today r is 2, the scan starts in the second row, and the host most likely receives row 1 where the correct answer is 0. In coordinate form the same call should give 0.

The missing information is already in the matrix. The position of the last delivered entry determines its row through the row pointers, so I can rebuild the iteration state from *pos and give comLinMatGetNext exactly what its own protocol expects: the 1-based row of the entry at *pos. I pass that row, not the row of the following entry, because it is the state comLinMatGetNext itself would have left behind. Nothing then rests on how its scan treats a row that it did not deliver.

One alternative is to always start the scan at row 0. That would be correct, but each call would walk over all earlier rows, and a full walk would become quadratic in the order for a very sparse matrix. Another is to remember the last position and row in the handle, but that needs a new field in com.h and would still fail for a host that jumps. A third is to fetch the entry here without comLinMatGetNext, which would duplicate its handling of values and of the end of the walk for no gain.

So I search the row pointers. A plain bisection over the whole array would do, but it reads widely spaced pointers on every call, even in an ordinary walk where the answer is already known. The host's *row is still valuable as a guess: it is exact in an ordinary walk and close when a host skips a few entries. The search starts at the guess, moves away from it in steps of doubling length until the entry is enclosed, and finishes with std::upper_bound on the enclosed range. The guess affects only how long the search takes.

The search keeps one invariant: ptr[low] <= entry < ptr[high], where entry is pos + 1 because the pointers are one-based. It holds for the initial range 0 to size, because the first pointer is 1 and the last is dataNum + 1. If the pointer at the guessed row's start is not beyond the entry, low moves up from there; otherwise high moves down. The first pointer greater than entry closes the row that holds it, so its index is the 1-based row number.

In the example, the host's 2 becomes guess 3 through toStored. The pointer at index 2 is 6, which is greater than entry 1, so high becomes 2. The pointer at index 1 is 3, still greater than 1, so high becomes 1 and the search returns row 1. The scan then continues from the first row, and the entry at position 1 arrives with *row equal to 0.

In an undisturbed walk over the same matrix, take the call after position 2 with *row equal to 1. The guess is 2 and entry is 3. The pointer at index 1 is 3, which is not beyond the entry, and the pointer at index 2 is 6, which is. The range has closed on row 2 after two pointer comparisons, so the ordinary walk barely changes in cost. A skip to position 5 with *row equal to 0 also works: the search moves up from row 1 and ends at row 3.

Empty rows need no special case. Their two pointers are equal, and upper_bound skips equal pointers until it finds one strictly beyond the entry, so an empty row is never returned. toStored already maps INT_MAX to 0, and a guess that is not a row of the matrix simply leaves the initial range in place.

Two positions need no search. With first non-zero there is no previous entry, so r starts at 0. The position dataNum is accepted by the check but belongs to no entry, so it also gets 0, as do the coordinate forms. 0 is already what an ordinary walk passes after an entry of the first row. c is purely an output, so it can start at 0 and the host's *col is no longer read.

For callers, the signature, the error text for an invalid pos and the delivery of an empty slot as -2 stay as they are. The test helper and the command-line solver both iterate through this function with the same variables from call to call, and for them the guess is right each time. The only new include is algorithm, for std::upper_bound.

A test should bring A into CSR form, for instance by a solve, record a full walk, and then request every entry after the first again with *row set to 0, to the last row, and to values outside the matrix. Each call must return the same row, column and value as the recorded walk. The matrix should contain an entry-free row if the conversion can be reached without a solver that rejects it, which still has to be checked. Running the same requests in coordinate form would pin down that both forms now agree.

@@ -1,6 +1,7 @@
 // The host's access to the coefficient matrix A: create, shape, set, iterate, files.
 #include "api/kwil.h"
 
+#include <algorithm>
 #include <climits>
 
 #include "common/com.h"
@@ -20,6 +21,53 @@
 int toStored(int index)
 {
     return index < INT_MAX ? index + 1 : 0;
+}
+
+// The 1-based row of CSR form that holds the entry at pos, 0 <= pos < dataNum. The row array has
+// size + 1 one-based pointers: row r holds the one-based entries row[r - 1] up to, but not
+// including, row[r], and an empty row has two equal pointers. guess is the 1-based row to search
+// from and may be any number: it decides how long the search takes, never its result.
+int findRowCSR(const ComLinMat* mat, int pos, int guess)
+{
+    const int* ptr = mat->row;
+    const int entry = pos + 1;
+    // Throughout, ptr[low] <= entry < ptr[high]: the row is one of low + 1 to high.
+    long low = 0;
+    long high = mat->size;
+    if (guess >= 1 && guess <= mat->size) {
+        // Steps of doubling length away from the guess, until they enclose the entry.
+        if (ptr[guess - 1] <= entry) {
+            low = guess - 1;
+            for (long step = 1; low + step < high; step *= 2) {
+                if (entry < ptr[low + step]) {
+                    high = low + step;
+                    break;
+                }
+                low += step;
+            }
+        } else {
+            high = guess - 1;
+            for (long step = 1; low + step < high; step *= 2) {
+                if (ptr[high - step] <= entry) {
+                    low = high - step;
+                    break;
+                }
+                high -= step;
+            }
+        }
+    }
+    // The first pointer beyond the entry closes its row.
+    return static_cast<int>(std::upper_bound(ptr + low + 1, ptr + high, entry) - ptr);
+}
+
+// The row to hand to comLinMatGetNext to go on after pos, 0 <= pos <= dataNum: in CSR form the
+// 1-based row of the entry at pos. The coordinate forms store a row with each entry, and the end
+// position dataNum has no entry; both get 0.
+int iterationRow(const ComLinMat* mat, int pos, int hostRow)
+{
+    if (mat->type != MAT_CSR || pos == mat->dataNum)
+        return 0;
+    return findRowCSR(mat, pos, toStored(hostRow));
 }
 
 void dropMatrix(KwilHandle* handle)
@@ -92,6 +140,10 @@
     return 1;
 }
 
+// Delivers the entry after *pos, or entry 0 when first is non-zero. The entry and its row follow
+// from *pos alone in every storage form, so a host may go on from any position it has kept. In
+// CSR form *row is read too, but only as the place to search from: left as the last call
+// delivered it, it makes the search trivial.
 int kwilMatCoefGetNext(KwilHandle* handle, int* row, int* col, int* pos, double* re, double* im,
                        int* end, int first)
 {
@@ -101,14 +153,16 @@
     if (first == 0 && (*pos < 0 || *pos > mat->dataNum)) {
         return comErr(handle, "Invalid pos in get next coef mat pos=%d", *pos);
     }
-    // The host's 0-based row, one less than the row delivered last, is a valid place for the
-    // forward scan of CSR form to start from.
-    int r = *row, c = *col;
+    // The forward scan of CSR form starts from the row of the entry at *pos. The host's row may
+    // be a different one, so it is not used as the start itself.
+    int r = first != 0 ? 0 : iterationRow(mat, *pos, *row);
+    int c = 0;
     if (comLinMatGetNext(handle, mat, &r, &c, pos, re, im, first) == 0) {
         *end = 1;
         return 1;
     }
-    *row = r - 1; // an empty slot (-1) is delivered as -2
+    // An empty slot (-1) is delivered as -2. In CSR form the row is also the next call's guess.
+    *row = r - 1;
     *col = c - 1;
     *end = 0;
     return 1;
